Lengths in a print file are read by their leading number alone, whatever unit follows it. A margin of "1.5cm" comes back as 1 mm, an A4 sheet given as 21cm by 29.7cm is not recognised as landscape, and a part width of "9cm" becomes 9 mm. Page size, margins, part widths, line height and letter spacing should respect the absolute units mm, cm, in, pt and pc, so that a re-search keeps the layout the sheet really has. Lengths already in the expected unit, without a unit, or with any other suffix must read as they do today.

The settings have fixed units. Paper size, margins and part widths are millimetres, while line and letter spacing are based on points. The file, however, holds XSL-FO attributes, and an XSL-FO length carries its own unit. The present code passes the attribute text straight to `qmp::LeadingInt` or `qmp::LeadingNumber`, and both take the leading number and ignore what follows. The result is right only when the file happens to use the unit that the setting assumes.

Margins show the error most directly. With `margin-top="1.5cm"`, `ReadMargins` computes `qmp::Clamp(qmp::LeadingInt(text), 0, 100)`, which gives 1. The sheet has a margin of 15 mm, so the stored value is wrong by more than a factor of ten, and nothing signals it because 1 lies inside the permitted range. After the change the text is recognised as centimetres, 1.5 cm becomes 15 mm, and 15 is stored.

Paper size fails less visibly. Take an A4 page on its side, with `page-height="21cm"` and `page-width="29.7cm"`. Today `h` is 21 and `w` is 29, no known paper has those sides, and the values set beforehand stand: `kPaperA4` with orientation 0. The paper is right by luck and the orientation is wrong. With the conversion, `h` is 210 and `w` is 297, so the turned comparison matches and the orientation becomes 1.

The manager calls `ReadLayout` to fill its current settings when it takes over a saved sheet, and it accepts them on a result of 1. A misread length does not turn that result into a failure, so the wrong numbers are probably carried into the regenerated sheet. That is why I want the reader to get them right instead of rejecting the file.

I considered changing `qmp::LeadingInt` itself, but it is a general number reader and has no idea which unit its caller wants. It is also declared for use outside this reader. The unit matters only where a length is read, so I put the conversion in file-local helpers and let each length call name the unit its setting is kept in.

The helpers rest on one table, `kUnits`, which gives the size of each absolute unit in points. Converting means multiplying by the size of the unit in the text and dividing by the size of the wanted unit. One table therefore serves both the millimetre settings and the point settings, and I do not need separate factors for each pair of units.

Compatibility decides most of the details. If the text names the wanted unit, names no unit, or ends in something the table does not know, `UnitOf` returns the caller's unit, and `WholeLengthIn` then calls `qmp::LeadingInt` exactly as before. So "12.7mm" still gives 12 and a plain "10" still gives 10. I do not start rounding millimetre values, because that would alter results for files that are read correctly by today's rules.

Converted values do have to be rounded. "11.69in" is about 296.93 mm and "8.27in" is about 210.06 mm, so truncation would give 296 and 210 and miss A4, whereas rounding gives 297 and 210. Binary fractions are a second reason, since 29.7 times a ratio of two unit sizes may land slightly below 297. Adding 0.5 and applying `std::floor` covers both, and it treats negative values consistently as well.

Relative units stay out of the table on purpose. An `em` depends on the font, a percentage on the surrounding area, and a `px` on the device, so none of them has a size the reader could know. Those texts keep giving their leading number. The names are compared exactly in lower case, which is how XSL-FO spells them.

Finding the unit needs a small scan of its own, because the number readers do not report where they stopped. `TextAfterNumber` skips white space, a sign, digits and at most one decimal point, and returns the rest without trailing white space. An exponent is not treated as part of the number there, so "1e30pt" leaves "e30pt", which matches no unit and falls back to the present reading. An expression such as "2cm+3mm" also matches nothing and keeps its present value.

Very large numbers need care because `WholeLengthIn` casts a `double` to `int`. Casting a value that does not fit is undefined, so the helper compares with `INT_MIN` and `INT_MAX` first and returns the limit. `ReadMargins` and the letter spacing clamp further anyway, but the paper sides and `nWidth` have no later clamp, so the helper has to be safe by itself.

Text spacing uses the same helpers with points as the wanted unit. A `line-height.optimum` of "1mm" gives 1 * 2 + 0.5 today, which is stored as 2. In points, 1 mm is about 2.83, so the sum is about 6.17 and 6 is stored. A `letter-spacing.optimum` of "1mm" goes from 1 to 3. The line height goes through `LengthIn`, which keeps the fraction, because the half-point rounding there needs it and the existing limits of 0 and 10 still apply afterwards.

Part widths follow the page. `ReadPartBox` stores `nWidth` in millimetres, so "9cm" must become 90 instead of 9, and "2in" becomes 51. The default text "0" has no unit and still gives 0, so a box without a width keeps its meaning. Visibility is unaffected.

Tests should pin down both sides. For the conversion, I would check the landscape A4 page in centimetres, the same page in inches, a margin of "1.5cm", a line height of "1mm" and a part width of "9cm". For compatibility, I would check "12.7mm" as 12, a unitless margin, a suffix such as "%", and a very large length in inches that must end at the upper margin limit of 100.

@@ -2,6 +2,9 @@
 // at the end. Every step catches what the DOM throws: a damaged file gives -1, never an error
 // that leaves the reader.
 #include "question_search/generation/QmpFormatReader.h"
+
+#include <climits>
+#include <cmath>
 
 namespace qmp {
 
@@ -28,6 +31,80 @@
 
 } // namespace qmp
 
+namespace {
+
+// The absolute units of an XSL-FO length. The relative ones (em, px, %) are left out: their size
+// depends on the font, the device or the area around, which the reader does not know.
+enum {
+    kUnitMm, // paper, margins and part widths are kept in these
+    kUnitCm,
+    kUnitIn,
+    kUnitPt, // line and letter spacing are read in these
+    kUnitPc,
+    kUnitCount
+};
+struct LengthUnit {
+    const char16_t* pszName;
+    double dPoints; // the size of one such unit in points
+};
+// In the order of the enumeration above.
+const LengthUnit kUnits[kUnitCount] = {
+    {u"mm", 72 / 25.4},
+    {u"cm", 72 / 2.54},
+    {u"in", 72},
+    {u"pt", 1},
+    {u"pc", 12},
+};
+
+bool IsBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+size_t SkipDigits(const std::u16string& text, size_t pos) {
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') ++pos;
+    return pos;
+}
+
+// What stands behind the leading number, without white space at the end: "12.5cm" gives "cm". An
+// exponent is not taken as part of the number, so "1e2cm" gives "e2cm", which names no unit.
+std::u16string TextAfterNumber(const std::u16string& text) {
+    size_t pos = 0, end = text.size();
+    while (pos < end && IsBlank(text[pos])) ++pos;
+    while (end > pos && IsBlank(text[end - 1])) --end;
+    if (pos < end && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
+    pos = SkipDigits(text, pos);
+    if (pos < end && text[pos] == u'.') pos = SkipDigits(text, pos + 1);
+    return text.substr(pos, end - pos);
+}
+
+// The unit the length is written in; nDefault when it names none of the table.
+int UnitOf(const std::u16string& text, int nDefault) {
+    const std::u16string name = TextAfterNumber(text);
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        if (name == kUnits[unit].pszName) return unit;
+    return nDefault;
+}
+
+// The length converted to nUnit. A text without a known unit is taken to be in nUnit already.
+double LengthIn(const std::u16string& text, int nUnit) {
+    const double v = qmp::LeadingNumber(text);
+    const int unit = UnitOf(text, nUnit);
+    return unit == nUnit ? v : v * kUnits[unit].dPoints / kUnits[nUnit].dPoints;
+}
+
+// The same as a whole number. Only a converted length is rounded to the nearest ("11.69in" is
+// 296.93 mm and has to give 297); one already in nUnit loses its fraction: "12.7mm" gives 12.
+int WholeLengthIn(const std::u16string& text, int nUnit) {
+    if (UnitOf(text, nUnit) == nUnit) return qmp::LeadingInt(text);
+    const double v = std::floor(LengthIn(text, nUnit) + 0.5);
+    // Like LeadingInt, held within the range of int.
+    if (v <= INT_MIN) return INT_MIN;
+    if (v >= INT_MAX) return INT_MAX;
+    return (int)v;
+}
+
+} // namespace
+
 // Releasing first keeps a template index of the previous document from being used with the new
 // one. After a failure the reader is empty.
 int QmpFormatReader::Load(const char* pszPath) {
@@ -72,7 +149,9 @@
     std::u16string height = u"0", width = u"0";
     ReadAttributeAnywhere(u"page-height", &height);
     ReadAttributeAnywhere(u"page-width", &width);
-    const int h = qmp::LeadingInt(height), w = qmp::LeadingInt(width);
+    // The known papers are in whole millimetres, so the page has to be too: 21cm by 29.7cm is
+    // compared as 210 by 297.
+    const int h = WholeLengthIn(height, kUnitMm), w = WholeLengthIn(width, kUnitMm);
     (*pSettings)[kSetPaper] = kPaperA4;
     (*pSettings)[kSetOrientation] = 0;
     for (int paper = 0; paper < kPaperCount; ++paper) {
@@ -98,7 +177,8 @@
 }
 
 // Reads the first page master only. A missing master or attribute leaves the preset 10, while a
-// query that throws is a failure. Values are held within 0 to 100.
+// query that throws is a failure. Values are converted to millimetres first and then held within
+// 0 to 100, so "1.5cm" gives 15.
 int QmpFormatReader::ReadMargins(QmpPageSettings* pSettings) {
     static const std::pair<const char16_t*, int> kMargins[] = {{u"margin-top", kSetMarginTop},
                                                                {u"margin-bottom", kSetMarginBottom},
@@ -113,7 +193,7 @@
     for (const auto& m : kMargins) {
         std::u16string text = u"10";
         if (master) GetAttribute(master, m.first, &text);
-        (*pSettings)[m.second] = qmp::Clamp(qmp::LeadingInt(text), 0, 100);
+        (*pSettings)[m.second] = qmp::Clamp(WholeLengthIn(text, kUnitMm), 0, 100);
     }
     return 1;
 }
@@ -136,10 +216,12 @@
     std::u16string line = u"2", letter = u"0";
     GetAttribute(set, u"line-height.optimum", &line);
     GetAttribute(set, u"letter-spacing.optimum", &letter);
+    // Both are points unless the file names another unit. The line height keeps its fraction up to
+    // here, because the rounding to half points needs it.
     // Half points, in the range the settings allow (a huge number would not fit an int).
-    double v = qmp::LeadingNumber(line) * 2 + 0.5;
+    double v = LengthIn(line, kUnitPt) * 2 + 0.5;
     (*pSettings)[kSetLineSpacing] = v < 0 ? 0 : v > 10 ? 10 : (int)v;
-    (*pSettings)[kSetLetterSpacing] = qmp::Clamp(qmp::LeadingInt(letter), 0, 10);
+    (*pSettings)[kSetLetterSpacing] = qmp::Clamp(WholeLengthIn(letter, kUnitPt), 0, 10);
     return 1;
 }
 
@@ -190,7 +272,8 @@
         std::u16string width = u"0", visibility;
         GetAttribute(box, u"width", &width);
         GetAttribute(box, u"visibility", &visibility);
-        pRecord->nWidth = qmp::LeadingInt(width);
+        // Millimetres, whatever absolute unit the box is written in.
+        pRecord->nWidth = WholeLengthIn(width, kUnitMm);
         pRecord->nVisible = visibility == u"collapse" ? 0 : 1;
         return 1;
     } catch (...) {
